The range checks on random draws in the tests repeat the same two-sided comparison for each helper, and a failure says only that the condition was false. The number drawn is lost. Express these checks in one shared way that also reports the drawn value and the bounds it missed, so a broken draw can be diagnosed from the test output. The accepted ranges must stay the same.

Six checks in two tests have the same shape: draw a number into a local, then pass `EXPECT_TRUE` a pair of comparisons joined with `&&`. They cover `getRandomNumber` in its one- and two-argument forms, `getRandomNumberWithoutZero`, `getRandomNumberF`, `getRandomNumberSeed` and `fgRangeRand`. The repetition forces each bound to be read out of a condition. The larger cost is in the failure message, because `EXPECT_TRUE` on a plain bool can only print the expression text and the fact that it was false. These checks run 500 times per loop on random values, so the drawn number is the first thing anyone needs when one fails.

I want a small function template, `isWithin`, that takes the value and both ends and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. Splitting each check into `EXPECT_GE` and `EXPECT_LE` would also show the value, but it would keep the locals and add a line per check. A void helper with the expectations inside it would report the helper's own line instead of the line of the failing draw. Returning a result keeps the failure located at the call.

Suppose `getRandomNumber(7)` wrongly returns 11. At present, `n >= 0 && n <= 7` is false, and the output names that expression without the 11. With `isWithin`, the check still fails, and the message contains "11 lies outside [0, 7]". A correct draw of 7 passes both before and after, since both ends are included.

One bound needs care. The check on `getRandomNumberSeed(10)` is written as `s < 10`, while the helper includes its upper end, so the bound becomes 9. For a `long` the two conditions are identical: 9 passes and 10 fails under either. All three parameters share one template type, so the bounds have to be `0L` and `9L` to match the `long` result; plain `int` literals would make deduction fail. For the float draws I keep the upper end accepted, as it is now. `Common.h` describes those ranges as half-open, but rounding to `float` can probably land on the upper end, and tightening the check is a separate question. A NaN still fails, because the helper keeps the same two comparisons joined with `&&`.

The draws must keep their number and order, because the first test runs on a seeded generator. Each call moves straight into the argument of `isWithin`, and `EXPECT_TRUE` evaluates its argument once, so every loop pass draws the same values in the same sequence. The full-range `INT32_MIN` to `INT32_MAX` draw stays as it is, because any `int` is a valid answer there and only the return matters. No new test is needed: the existing loops go on pinning the same ranges, and `gtest/gtest.h` already supplies what the helper uses.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Whether value lies in [low, high], both ends included. A failure names the value and the range,
+// which a bare comparison inside EXPECT_TRUE would not show.
+template <typename T>
+::testing::AssertionResult isWithin(T value, T low, T high) {
+    if (value >= low && value <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << value << " lies outside [" << low << ", " << high << "]";
+}
+
 // The generator is seeded with a fixed value, so the statistical checks below give the same answer
 // on each run and cannot fail by chance from time to time.
 TEST(CommonRandom, InclusiveRangesAndEvenOdds) {
@@ -44,18 +53,14 @@
     EXPECT_EQ(upToSeven, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(oneToThree, (std::set<int>{1, 2, 3}));
     for (int i = 0; i < 500; ++i) {
-        const int n = Common::getRandomNumber(7);
-        EXPECT_TRUE(n >= 0 && n <= 7);
-        const int w = Common::getRandomNumberWithoutZero(3);
-        EXPECT_TRUE(w >= 1 && w <= 3);
-        const int r = Common::getRandomNumber(9, 4);  // reversed ends
-        EXPECT_TRUE(r >= 4 && r <= 9);
+        EXPECT_TRUE(isWithin(Common::getRandomNumber(7), 0, 7));
+        EXPECT_TRUE(isWithin(Common::getRandomNumberWithoutZero(3), 1, 3));
+        EXPECT_TRUE(isWithin(Common::getRandomNumber(9, 4), 4, 9));  // reversed ends
         // INT32_MIN to INT32_MAX spans 2^32 values, a count that wraps to 0 in 32 bits. Each int
         // is a valid answer, so the check is only that the call returns.
         const int wide = Common::getRandomNumber(INT32_MIN, INT32_MAX);
         (void)wide;  // the full range must not divide by zero
-        const float f = Common::getRandomNumberF(-2.0f, 3.0f);
-        EXPECT_TRUE(f >= -2.0f && f <= 3.0f);
+        EXPECT_TRUE(isWithin(Common::getRandomNumberF(-2.0f, 3.0f), -2.0f, 3.0f));
     }
 }
 
@@ -71,10 +76,8 @@
 TEST(CommonRandom, Lrand48Helpers) {
     srand48(4);
     for (int i = 0; i < 500; ++i) {
-        const long s = Common::getRandomNumberSeed(10);
-        EXPECT_TRUE(s >= 0 && s < 10);
-        const float f = fgRangeRand(1.0f, 2.0f);
-        EXPECT_TRUE(f >= 1.0f && f <= 2.0f);
+        EXPECT_TRUE(isWithin(Common::getRandomNumberSeed(10), 0L, 9L));  // 10 itself is left out
+        EXPECT_TRUE(isWithin(fgRangeRand(1.0f, 2.0f), 1.0f, 2.0f));
     }
     // Unlike getRandomNumber(n), this helper leaves its argument out, as a remainder does. Zero
     // has to be handled before the remainder is taken, since lrand48() % 0 is undefined.
